The test that closes the "could not be remembered" message early covers only one case: the ordinary login, with the message closed by its "Close" link. The start-up confirmation leads on to the account check instead, and the desktop can close the popup too. A flow that stays stuck in either case would go unnoticed by this test. Please have it cover start-up and login, each with the message closed by the link and by the desktop. It should also notice a page that loads before the message is closed.

closingTheMessageGoesOnAtOnce opens the dialog with openDialog(false), presses the button with a ticked box and a password, and clicks Label2 of the popup once the message is up. It then expects the trace to begin with NotRemembered and "Logging in...", and the dialog to be hidden. That is a single path through behaviour that has two entrances and two ways of closing the message.

The first gap is the entrance. At start-up the dialog is a confirmation step, and after the message it should go on to "Checking Account..." and the main bar. The fixed false means this test never takes that route. If the start-up path went on only when the countdown ended, this test would still pass, because it only looks at the login path.

The second gap is the way of closing. The popup's own contract is that a close by the desktop, such as Alt+F4, counts as the "Close" link. The dialog depends on that while it waits: if such a close hid the popup without ending the wait, the player would sit in front of a dialog that does nothing. The test only clicks the link, so I want close() on the popup as the second way. It asks the window to close, which should raise the same close event that the desktop's request does.

The third weakness is in how going on too early is detected. goneOnBeforeClose only asks whether "Logging in..." is in the trace. Suppose a login page starts loading behind the message while no new text is shown yet. The present expression is then false and the test passes. If I take the load count before the click and also compare loads() with it, a count that goes from n to n + 1 makes the flag true, and QVERIFY(!goneOnBeforeClose) fails. The count has to be taken after the dialog has opened, so that pages loaded during opening do not count against it.

I prefer a data table to three more test functions. The steps are the same for all four combinations; only the entrance, the way of closing and the next message differ. A companion _data slot with the columns startUp, byLink and next expresses this, and each row's name says which combination failed. The login row with the link keeps what is tested today: its trace must still begin with NotRemembered and "Logging in...". The start-up row closed by the desktop passes true and false for the two switches and must begin with NotRemembered and "Checking Account...".

The checks at the end depend on the entrance. For login I keep the check that the dialog is no longer visible. For start-up I check that the session holds the typed password and that Form1 exists, because those show that the run really went on with an account whose password was not kept. I do not assert the dialog's visibility at start-up: the account check runs against scripted views there, and what it does to the dialog afterwards probably depends on how that check ends. That would be a different test.

Two details keep the test meaningful. The flag still starts as true, so a callback that never runs fails the test in every row. The clock must stay untouched as well: this test does not advance it, so the countdown cannot release the dialog, and only the close can. If a row's way of closing did not end the wait, the test would hang until Qt Test's own time limit ends it, which is a crude failure but still a visible one. The comment beside the click speaks of "this click", so it has to speak of the close in general once there are two ways.

Besides the test itself, the new data slot needs its declaration next to the existing one, and the description at the top of the file should mention both ways of closing the message. The program needs no change, as the rows only pin down what it already promises. close() is an ordinary QWidget call, so no new include is needed either.

@@ -2,8 +2,9 @@
  * Tests how the login flow behaves when the password cannot be kept. One test calls
  * AccountSettings directly; the others open frmlogin, fill it and click its button through press,
  * which also runs a callback while the dialog waits behind the message. Inside that callback a
- * test moves the manual clock or closes the message, and compares the popup trace and the page
- * loads of the scripted views to see whether anything went on too early.
+ * test moves the manual clock, or closes the message by its link or as the desktop does, and
+ * compares the popup trace and the page loads of the scripted views to see whether anything went
+ * on too early.
  */
 #include "account/Session.h"
 #include "tests/support/PopupTrace.h"
@@ -65,6 +66,7 @@
     void rememberWithoutPassword();
     void playerToldOfTheLostPassword_data();
     void playerToldOfTheLostPassword();
+    void closingTheMessageGoesOnAtOnce_data();
     void closingTheMessageGoesOnAtOnce();
 
 private:
@@ -258,21 +260,48 @@
     }
 }
 
+void tst_nosecretstore::closingTheMessageGoesOnAtOnce_data()
+{
+    QTest::addColumn<bool>("startUp");
+    QTest::addColumn<bool>("byLink");  // the "Close" link, or else as the desktop closes a window
+    QTest::addColumn<QString>("next"); // the first message after the dialog goes on
+
+    QTest::newRow("start-up: closed by the link") << true << true << "Checking Account...";
+    QTest::newRow("start-up: closed by the desktop") << true << false << "Checking Account...";
+    QTest::newRow("login: closed by the link") << false << true << "Logging in...";
+    QTest::newRow("login: closed by the desktop") << false << false << "Logging in...";
+}
+
 void tst_nosecretstore::closingTheMessageGoesOnAtOnce()
 {
-    frmlogin& dialog = openDialog(false);
+    QFETCH(bool, startUp);
+    QFETCH(bool, byLink);
+    QFETCH(QString, next);
+    frmlogin& dialog = openDialog(startUp);
+    // Taken before the click, so that pages loaded while the dialog opened do not count.
+    const int loadsBefore = loads();
+
     // Starts as true so that the test fails if the callback never runs.
     bool goneOnBeforeClose = true;
     press(dialog, true, Password, [&] {
-        goneOnBeforeClose = popup_->messages.contains(QStringLiteral("Logging in..."));
-        // The clock is not advanced in this test, so only this click can let the dialog go on.
-        QTest::mouseClick(program().frmmsg().Label2, Qt::LeftButton);
+        goneOnBeforeClose = popup_->messages.contains(next) || loads() != loadsBefore;
+        // The clock is not advanced in this test, so only this close can let the dialog go on.
+        shell::frmmsg& popup = program().frmmsg();
+        if (byLink)
+            QTest::mouseClick(popup.Label2, Qt::LeftButton);
+        else
+            popup.close();
     });
 
     QVERIFY(!goneOnBeforeClose);
-    QCOMPARE(popup_->messages.mid(0, 2),
-             QStringList({NotRemembered, QStringLiteral("Logging in...")}));
-    QVERIFY(!dialog.isVisible());
+    QCOMPARE(popup_->messages.mid(0, 2), QStringList({NotRemembered, next}));
+    if (startUp) {
+        // The run goes on with the typed password, although it was not remembered.
+        QCOMPARE(account::session().AccountPassword, Password);
+        QVERIFY(program().hasForm1());
+    } else {
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 QTEST_MAIN(tst_nosecretstore)
